The savings tests check a deleted transcript only through the total after a refresh. That total cannot tell a path that yields no cache entry from one that yields an empty entry. Please pin down directly what loading gives for a missing path, a dangling link, a folder, a FIFO, a file with invalid UTF-8 and an empty file, and whether a cached entry goes stale once its file is deleted.

In the file-time test, the deletion of `second` is followed by one assertion: `refreshed().sessionsAnalyzed` drops to 2. That shows that the deleted file no longer contributes, but not why. A scan probably walks the projects folder and never meets a deleted path, so the total would be 2 even if `isStale` wrongly called the old entry current. The declared contract is stricter: an entry is stale when the file's attributes cannot be read, and `modificationTime` returns none in that case.

`loadTranscript` has a similar gap. It promises an empty optional for anything that is not a regular file, cannot be read or is not UTF-8 text. The check just before `serviceDestroyedDuringRefresh` covers only the successful side, with `QVERIFY(entry)` and a message count. A count of messages cannot expose a broken refusal, because an entry with zero messages and no entry at all add the same amount to it. The difference matters to the cache, which would keep a useless entry for a path that should have been passed over.

I prefer to call the three functions directly rather than add more files to a full scan, since their return values separate the two outcomes directly. For staleness, I take the cached entry for `second` before the file is removed, because a later refresh may drop it from the cache. I also assert that this entry is current before the removal. Otherwise a default-constructed entry from a failed lookup, which has an empty path, could satisfy the later staleness check by accident. For loading, a loop over file names suits this better than a `_data` function: Qt Test runs `_data` before `init`, so the temporary home for the row does not exist at that point.

Take a file holding one valid user line followed by a line with the byte 0xff. Today neither of these two places says what loading it returns; with the new test it must return no entry, even though a countable message comes first. An empty file is the counterpart: it is regular, readable and trivially valid text, so it must return an entry with `undatedUserMessages` equal to 0 and no dates. For the deleted `second`, the present assertion sees only the total of 2, while the new ones see `isStale` go from false to true and `modificationTime` return none.

The dangling link and the missing name both end in unreadable attributes, but only the link has a directory entry, so I keep both. The FIFO has no writer, so a blocking open would stall the test until Qt Test's own timeout ends it, which is acceptable for a regression of that kind. I leave out a file without read permission, because a test run as root could read it anyway. Each refusal reports the file name through `QVERIFY2`, so a failure in the loop identifies its case. The behaviour of the program itself does not need to change.

@@ -228,7 +228,12 @@
         QCOMPARE(scan().updates.keys(), QList<QString>{first});
         QCOMPARE(refreshed().sessionsAnalyzed, 3);
 
+        // The count alone cannot tell a stale entry from a path the scan no longer meets.
+        const FileCacheEntry entry = m_service->fileCache().value(second);
+        QVERIFY(!isStale(entry));
         QVERIFY(QFile::remove(second));
+        QVERIFY(isStale(entry));
+        QVERIFY(!modificationTime(second));
         QCOMPARE(refreshed().sessionsAnalyzed, 2);
     }
 
@@ -261,6 +266,28 @@
         QCOMPARE(entry->undatedUserMessages, userMessages);
     }
 
+    // A path that is no readable text file gives no entry at all; an empty file gives an entry
+    // without messages.
+    void pathsThatAreNoTranscriptGiveNoEntry()
+    {
+        const QString folder = m_home->path() + QStringLiteral("/.claude/projects/p/");
+        // The user line before the bad byte does not save the file.
+        write(QStringLiteral("p/binary.jsonl"), user(ago(day)) + "\n\xff\n");
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("folder.jsonl")));
+        const QByteArray fifo = QFile::encodeName(folder + QStringLiteral("fifo.jsonl"));
+        QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+        QVERIFY(QFile::link(folder + QStringLiteral("missing.jsonl"),
+                            folder + QStringLiteral("dangling.jsonl")));
+        for (const char *name :
+             {"binary.jsonl", "folder.jsonl", "fifo.jsonl", "dangling.jsonl", "missing.jsonl"})
+            QVERIFY2(!loadTranscript(folder + QLatin1String(name)), name);
+
+        const auto empty = loadTranscript(write(QStringLiteral("p/empty.jsonl"), QByteArray()));
+        QVERIFY(empty);
+        QCOMPARE(empty->undatedUserMessages, qint64(0));
+        QVERIFY(empty->userMessageDates.isEmpty());
+    }
+
     void serviceDestroyedDuringRefresh()
     {
         write(QStringLiteral("p/s.jsonl"), user(ago(day)));
